ExportThroughLibrary is meant to print one line per file an export writes, but some files go unreported. When an export throws, files it has already finished stay in the output folder without being named. A subfolder the user may not read cuts the folder walk short, so files that come after it are missed. A file rewritten with a different size but an unchanged time stamp is taken for untouched. The output should name the files in all three cases, because users rely on it to find or clean up what a run leaves behind. Exit codes and the line format stay as they are.

The report of written files comes from comparing two walks of outDir, one kept in before and one made after the export. Listing maps each regular file's path to its last write time, and the loop at the end prints a path that is new or whose time differs. The idea is sound, since a filter can write more than the one target file. The weakness is that there are three ways for a written file to drop out of that comparison.

The first is the catch block. It prints the error, sets status to 1 and then executes continue, which jumps over the printing loop. The other kind of failure, a message shown through the message service, only sets status to 1 and falls through to the loop, so its files are printed. Whether leftovers are named therefore depends on how the writer signals its failure, which makes no sense to the user. Suppose before is empty and an export finishes out/sample1.gif, then throws on the next page. Today stderr gets the error and stdout gets nothing, and the following format's before already contains the file, so no later iteration mentions it unless it is written again. With the continue gone, the same run prints the error and then the line for out/sample1.gif, and status is still 1.

The second is the walk itself. The recursive_directory_iterator is built without options, so when increment(ec) tries to enter a subfolder that denies access, ec is set and the loop condition ends the walk. Say the directory order is a.txt, a locked folder, then sample.pdf. Listing then returns only a.txt, both before and after the export, and a freshly written sample.pdf is never printed although the export succeeds. With skip_permission_denied the iterator steps over the locked folder, sample.pdf appears in the second listing and its line is printed. I prefer this option to clearing ec by hand, because after a failed increment the iterator is not something to continue from. Other errors still end the walk as they do now.

The third is the use of the time as the only evidence of a change. Some file systems keep times in steps as coarse as two seconds, and two formats in one run can probably write a picture under the same name. If a file has time T and size 4096 in before and is rewritten as 5120 bytes within the same step, the present test compares T with T and stays silent. Storing the size beside the time makes 4096 against 5120 count as a change. The result is still evidence and not proof, because a rewrite with equal time and equal size looks untouched.

Comparing contents would close that remainder, but it would mean reading every file in outDir twice per format, and outDir may hold plenty that has nothing to do with the run. Both time and size come from the directory entry the walk already has, so the extra cost is small.

For the failure case I could call the printing loop from the catch block as well, but then two copies would have to agree. It is simpler to let both outcomes reach a single call. I move the loop into a small helper beside Listing, which takes the display name, the folder and the earlier listing. After the catch the message check runs too, which is harmless, since it can only set status to the 1 it already has.

Callers see no change in signature or exit codes. The tools that return or combine the result of ExportThroughLibrary get the same numbers, and the printed line keeps its form of display name, colon and path. What they may notice is additional lines on stdout after a failed export. The header describes the output as one line per file written, so these lines fit what is already promised.

A test should register a filter that writes one file and then throws, and expect status 1 together with that file's line. A second case should put an unreadable subfolder in the output folder and expect the exported file to be named; it has to be skipped when run as root, who can read everything. A third should rewrite a file at another size, reset its time with last_write_time, and expect its line.

@@ -10,6 +10,7 @@
 #include "xpexport/settings.h"
 #include "shell/app_startup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -18,14 +19,24 @@
 
 namespace {
 
-std::map<std::string, fs::file_time_type> Listing(const std::string& dir)
+// What tells a rewritten file from an untouched one. The time alone is not enough where
+// the file system keeps it in coarse steps.
+struct FileStamp {
+    fs::file_time_type time;
+    std::uintmax_t size;
+};
+using FileStamps = std::map<std::string, FileStamp>;
+
+// The regular files under the folder. A subfolder this user may not read is stepped over:
+// it must not end the walk and hide the files that come after it.
+FileStamps Listing(const std::string& dir)
 {
-    std::map<std::string, fs::file_time_type> out;
+    FileStamps out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
+    for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec))
-            out[it->path().string()] = it->last_write_time(ec);
+            out[it->path().string()] = FileStamp{it->last_write_time(ec), it->file_size(ec)};
     return out;
 }
 
@@ -40,6 +51,17 @@
     }
     int count = 0;
 };
+
+// One line per file under outDir that is new or changed since `before` was taken.
+void PrintWritten(const AnsiString& displayName, const std::string& outDir, const FileStamps& before)
+{
+    const std::string name = AnsiToUtf8(displayName);
+    for (const auto& [path, stamp] : Listing(outDir)) {
+        auto it = before.find(path);
+        if (it == before.end() || it->second.time != stamp.time || it->second.size != stamp.size)
+            std::printf("%s: %s\n", name.c_str(), path.c_str());
+    }
+}
 
 } // namespace
 
@@ -91,15 +113,11 @@
         } catch (const std::exception& ex) {
             std::fprintf(stderr, "%s: %s\n", AnsiToUtf8(e.DisplayName).c_str(), AnsiToUtf8(ex.what()).c_str());
             status = 1;
-            continue;
         }
         if (messages.count != shownBefore)
             status = 1;
-        for (const auto& [path, time] : Listing(outDir)) {
-            auto it = before.find(path);
-            if (it == before.end() || it->second != time)
-                std::printf("%s: %s\n", AnsiToUtf8(e.DisplayName).c_str(), path.c_str());
-        }
+        // After a failure too: what the export finished before it may still be there.
+        PrintWritten(e.DisplayName, outDir, before);
     }
     return status;
 }
